The registration tests look up only VxMergeFiles to decide whether the Vx built-ins survive the purge, and whether they are absent when the kernel starts without the registration step. A fault that touched any other name would go unnoticed. Please make both checks cover every name in the kernel's table.

Two promises of the kernel and the scripting layer also need tests here. InstallVxBuiltins should take effect at the next kernel initialisation and not before. A built-in's name that a run leaves bound to a value should belong to the built-in again after the purge.

The end of the kept-symbol test makes two broad claims in its comments: the built-ins survive the purge after a run, and without the registration step the kernel has none of them. The assertions behind both claims look up one name, VxMergeFiles. Survival is also judged only by the symbol being found, so a symbol that came back without its handler or with another kind would still satisfy it.

A concrete case shows how little this pins down. Suppose the purge dropped VxDelete but kept VxMergeFiles. Today findsym("VxMergeFiles") is not null and the test passes. With the check taken over the whole table, the comparison fails and prints a list holding "VxDelete". The same holds if VxDelete survived with kind 4, because the table gives it kind 5 and the present lookup never reads the kind.

I want one question asked in several places: which names of kKernelTable are not properly registered right now? That belongs in RegistrationTest as a small static helper, Unregistered, which walks the table and collects each name that has no symbol, no handler or the wrong kind. Returning the names instead of a bool means that a failed comparison with an empty vector names the culprits without extra message code. The test that all fifty-one are registered already gathers a list of its own called missing. I leave that test alone, since it is the basic check of the fixture's setup and gains nothing from being rewritten.

For the start without the step, Unregistered is not strict enough. A symbol that exists without a handler would count as unregistered, yet the present assertion demands that no symbol exists at all. So there I loop over the table and expect findsym to give null for each name, with the name as the failure message. VxMergeFiles stays covered by the same condition as before, and the other names join it.

The second gap is the installation itself. The fixture registers the built-ins through its own lambda passed to setvxregistration, because it adds probe built-ins, and it clears the step after initkernel. These tests therefore reach RegisterVxBuiltins but not InstallVxBuiltins, whose declared contract is that the next initkernel registers the built-ins. The new test starts from a fresh initkernel with no step, where Unregistered must return as many names as the table has. It calls InstallVxBuiltins and expects the same count again, since installing alone must not register anything. Then it runs initkernel once more and expects an empty list.

The installed step is process-wide state, so that test has to clear it. I call setvxregistration(nullptr) straight after the second initkernel and before the final expectation. The only fatal assertion comes before InstallVxBuiltins, so a failure there cannot leave the step behind either. Without the clearing, a later test that runs initkernel and expects no Vx names could depend on the order in which tests run.

The third gap is what the purge does beyond keeping symbols. The kernel promises that purgesymbols gives the symbols of initkernel back their kind, value and handler, but the present test purges symbols that nobody has touched, so it can only show that they are not unlinked. The new test uses the fixture's Bind to turn every name in the table into a variable holding 7. For VxDelete that changes the kind from 5 to KVariable, which is 2, so Unregistered reports it along with every other name, and an assertion on the count confirms that the damage really happened before the purge runs. After purgesymbols the list must be empty.

Kind and handler alone would miss a leftover 7 in the value word, so the test also expects each symbol's value to be nil, which is the value registerbuiltin gives it. Bind leaves the handler as it is, so this test shows that the handler is still present, not that a lost one is restored. I bind directly rather than evaluating a script, because whether a script may assign to a built-in's name is a rule of the evaluator and has to be checked separately. The purge should not depend on it.

All of this relies on behaviour that the kernel and scripting headers already declare, so the tests should pass with the program as it stands, and no production code has to change. The opening comment speaks only of names and calling kinds, so I extend it to mention the purge as well. No new include is needed, because the helper uses only the string, vector and kernel symbol types that the tests already work with.

@@ -1,5 +1,6 @@
 // The Vx built-ins register through the kernel's registration step with the
-// names and calling kinds of the kernel's table.
+// names and calling kinds of the kernel's table, and keep them through the
+// purge after a run.
 #include "ScriptingFixture.h"
 
 #include <string>
@@ -27,7 +28,20 @@
     {"VxMakePrimGroup", 6}, {"VxMakeSwimlane", 6}, {"VxDelete", 5},
 };
 
-class RegistrationTest : public ScriptingTest {};
+class RegistrationTest : public ScriptingTest {
+  protected:
+    // The names of the kernel's table that have no symbol with a handler and
+    // the table's calling kind.
+    static std::vector<std::string> Unregistered() {
+        std::vector<std::string> names;
+        for (const auto& [name, kind] : kKernelTable) {
+            kest::Symbol* s = kest::findsym(name.c_str());
+            if (s == nullptr || s->handler == nullptr || s->kind() != kind)
+                names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(RegistrationTest, TheTableHoldsTheKernelsNamesAndKindsInOrder) {
     const auto table = VxBuiltinTable();
@@ -36,6 +50,18 @@
         EXPECT_EQ(table[i].name, kKernelTable[i].first) << i;
         EXPECT_EQ(table[i].kind, kKernelTable[i].second) << table[i].name;
     }
+}
+
+// Installing the step registers nothing by itself; the next initkernel does.
+TEST_F(RegistrationTest, TheInstalledStepRunsAtTheNextInitialisation) {
+    kest::initkernel();
+    ASSERT_EQ(Unregistered().size(), kKernelTable.size());
+    InstallVxBuiltins();
+    EXPECT_EQ(Unregistered().size(), kKernelTable.size());
+    kest::initkernel();
+    // The step is the process's: leave none to the tests that follow.
+    kest::setvxregistration(nullptr);
+    EXPECT_EQ(Unregistered(), std::vector<std::string>());
 }
 
 // Every name of the kernel's table answers a script with its calling kind.
@@ -50,6 +76,20 @@
         EXPECT_EQ(s->kind(), kind) << name;
     }
     EXPECT_TRUE(missing.empty()) << "not registered: " << ::testing::PrintToString(missing);
+}
+
+// A name that a run left bound to a value is the built-in's again afterwards.
+TEST_F(RegistrationTest, ThePurgeGivesReboundNamesBackToTheBuiltIns) {
+    for (const auto& [name, kind] : kKernelTable)
+        Bind(name.c_str(), kest::mkint(7));
+    ASSERT_EQ(Unregistered().size(), kKernelTable.size());
+    kest::purgesymbols();
+    EXPECT_EQ(Unregistered(), std::vector<std::string>());
+    for (const auto& [name, kind] : kKernelTable) {
+        kest::Symbol* s = kest::findsym(name.c_str());
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->value(), kest::nil) << name;
+    }
 }
 
 TEST_F(RegistrationTest, EveryBuiltInWithAHandlerIsRegisteredAsAKeptSymbol) {
@@ -69,10 +109,11 @@
     EXPECT_GT(registered, 0);
     // They survive the purge after a run.
     kest::purgesymbols();
-    EXPECT_NE(kest::findsym("VxMergeFiles"), nullptr);
+    EXPECT_EQ(Unregistered(), std::vector<std::string>());
     // Without the registration step the kernel has none of them.
     kest::initkernel();
-    EXPECT_EQ(kest::findsym("VxMergeFiles"), nullptr);
+    for (const auto& [name, kind] : kKernelTable)
+        EXPECT_EQ(kest::findsym(name.c_str()), nullptr) << name;
 }
 
 } // namespace
